Prints on the default printer use whatever paper its queue defaults to, although the layouts are made for A4. With Letter as the default, full pages shrink. When the default printer offers A4, print on A4; otherwise keep the printer's own default paper.

openDefault builds a QPrinter from the default QPrinterInfo, checks isValid, sets the colour mode and hands the printer to printerDevice. It never chooses a paper size, so the sheet is the one the queue defaults to. The layouts assume A4, with kPageWidth 2480 and kPageHeight 3508 at 300 units to the inch, and the back end scales pages down when they do not fit the printable area.

Take a 600 dpi printer that defaults to Letter, and a page whose ink reaches 3470 units down. Leaving margins aside, Letter is 11 inches, or 6600 pixels, high. The full factor 2.0 would need 6940 pixels, so the scale drops to about 1.90. If the printer also offers A4, the new code selects it. The sheet is then about 7016 pixels high and the page fits at 2.0, though the hardware margins may still take a little off. A queue that defaults to A3 has the opposite problem, because the page fills only part of the sheet. It moves to A4 too.

I make the choice in openDefault and not in PrinterDevice, because printerDevice also accepts printers that a caller has already configured, such as the ones tests use to write a file, and their paper should stay as set. Forcing A4 without asking is also wrong, since a label or receipt printer may not have it. I therefore look for A4 in supportedPageSizes first. I compare by id, because names can differ between drivers, and I pass the standard QPageSize::A4 instead of the matching list entry, which could be a driver's borderless variant.

A printer already on A4 returns early, so its layout and margins are not touched. A printer that reports no sizes, or none that is A4, keeps its default. If setPageSize is refused, printing should still go ahead on the default paper, so I do not treat that as a failure to open. Checking this needs a real or virtual queue: one with a Letter default that offers A4, and one without A4.

@@ -131,6 +131,19 @@
   std::unique_ptr<QPdfWriter> writer_;
 };
 
+// Puts the printer on A4, the paper the layouts are made for, when it offers that size. Any other
+// printer keeps its default paper, and the pages are scaled to fit it.
+void preferA4(QPrinter& printer, const QPrinterInfo& info) {
+  // Already on A4: its layout, margins included, stays as the system set it.
+  if (printer.pageLayout().pageSize().id() == QPageSize::A4) return;
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  const bool offersA4 =
+      std::any_of(sizes.begin(), sizes.end(), [](const QPageSize& s) { return s.id() == QPageSize::A4; });
+  if (!offersA4) return;
+  // A refusal is no failure: the print goes on with the default paper.
+  printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 class QtSystemPrinter : public print::Printer {
  public:
   std::optional<std::string> defaultPrinterName() override {
@@ -145,6 +158,8 @@
     // A printer that Qt cannot use is reported as no device, like a missing default printer.
     if (!printer->isValid()) return nullptr;
     printer->setColorMode(QPrinter::Color);  // hits print red, positive balances blue
+    // Before the device is made, so that its printable area is that of the chosen paper.
+    preferA4(*printer, info);
     return printerDevice(std::move(printer));
   }
 };
